The scan in `OnlyReads` is harder to review than it should be. It spells out the words that end a FROM list as one long chain of comparisons. It repeats the same bounds-checked look at the following character for doubled quotes and for both comment openers. It also steps through quoted texts with nested branches. Make these parts shorter and easier to check, so that each rule is stated in one place and a later change to it cannot miss a copy. The answer for every statement must stay exactly as it is today.

`OnlyReads` decides from a statement's text whether it surely only reads, and the server uses that answer to avoid starting a transaction for plain reads. A wrong true is therefore worse than a wrong false, and the conditions in the scan loop need to be easy to verify by eye. Three of them are not. The branch that closes a FROM list compares `word` with eleven literals over five lines. The test `i + 1 < n && sql[i + 1] == ...` is written three times with different characters. The loop over a quoted text nests an if/else inside another if.

The list-ending words are the clearest case. The words that write and the words that may stand before a parenthesis are already fixed lists, as the header comment says, while this third group exists only as a chain of `||`. I want it in a function that returns a static `QSet<QString>`, in the form the file already uses for `StatementReadingCalls`. The branch then becomes a single `contains` call, and what it does with `at.fromList` and `at.relationNext` does not change. The set holds the same eleven words: where, group, having, order, limit, offset, union, except, intersect, window and select.

I considered folding FROM and JOIN into the same structure, with some marker for opening or closing a list. That would be wrong, because they set both flags to true where the other words clear them, and the FROM condition probably also depends on the level it stands in. They keep their own branch, which is tested first. Since neither word is in the new set, the order of the two branches decides nothing.

For the following character, a small helper that takes the text, a position and the expected character is enough. It has to keep the bounds test before the index, because `sql[i + 1]` is out of range at the last position. A macro or a lambda inside the function would also work, but a free function beside `StatementNameChar` matches how character tests are already handled. The comment condition then asks whether a dash is followed by a dash or a slash by a star, and a lone `-` or `/` still falls through to the later branches.

The quoted text can lose its character-by-character walk. `QStringView::indexOf` with a start position finds the next quote directly, and a negative result means the text never closes, which is refused as now. If the found quote is doubled, the search continues two positions further on; otherwise the loop stops on the closing quote. The `++i` after the loop still steps past that quote, so it can stay as it is.

Take `SELECT 'it''s' FROM orders`, where the opening quote is at index 7. The present loop walks to index 10, sees the second quote at 11, skips both and breaks at 13. The new loop finds 10, continues from 12, finds 13 and breaks there. In both cases the scan resumes at index 14, so whatever follows the text is judged from the same place.

The edge case worth checking is a doubled quote at the very end, as in `SELECT 'a''`, which has 11 characters. The present loop skips the quotes at 9 and 10, reaches index 11 and returns false because `i >= n`. The new loop searches from 11, which equals the size, so `indexOf` returns -1 and the answer is again false. The start position can never exceed the size, because the loop continues only when the helper has confirmed that a character exists at `i + 1`.

The header comment speaks of two fixed lists, so it has to say three and describe the new one. The signature stays the same, so callers are unaffected. Tests should pin the existing answers: an empty text `''`, a doubled quote in the middle, an unclosed text, a text ending in a doubled quote, both comment openers, and a lone minus as the last character. For the list-ending words, `SELECT a FROM orders ORDER BY a, b` should count as a read when only `orders` is a known table, because ORDER ends the list before the comma.

@@ -1,9 +1,10 @@
 /*
  * Scans a statement's text once, left to right, and answers false at the first thing it can't take
- * for part of a plain read. Words are lower-cased and held against two fixed lists, one of words
- * refused wherever they stand outside a text and one of words allowed before a parenthesis, and
- * against the caller's table names where a FROM list names a relation. A stack with one entry per
- * open parenthesis keeps the clause state, so an inner clause doesn't disturb the outer one.
+ * for part of a plain read. Words are lower-cased and held against three fixed lists, one of words
+ * refused wherever they stand outside a text, one of words allowed before a parenthesis and one of
+ * words that end a FROM list, and against the caller's table names where such a list names a
+ * relation. A stack with one entry per open parenthesis keeps the clause state, so an inner clause
+ * doesn't disturb the outer one.
  * Nothing is parsed as grammar, so a harmless statement may be refused too.
  */
 #include "ReadOnlyStatement.h"
@@ -76,6 +77,21 @@
   return calls;
 }
 
+// Words after which a FROM list at the same depth is over.
+const QSet<QString>& StatementListEndingWords() {
+  // Lower case as well. FROM and JOIN are left out, since they open a list.
+  static const QSet<QString> words{
+      QStringLiteral("where"),  QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+      QStringLiteral("limit"),  QStringLiteral("offset"), QStringLiteral("union"), QStringLiteral("except"),
+      QStringLiteral("intersect"), QStringLiteral("window"), QStringLiteral("select")};
+  return words;
+}
+
+// Whether `c` stands right after position `i`; after the last character nothing does.
+bool StatementNextIs(QStringView sql, qsizetype i, QChar c) {
+  return i + 1 < sql.size() && sql[i + 1] == c;
+}
+
 // Units from 128 up all count, so a name in another script stays one word instead of falling apart
 // into punctuation.
 bool StatementNameChar(QChar c) {
@@ -115,17 +131,15 @@
       if (i > 0 && (StatementNameChar(sql[i - 1]) || sql[i - 1] == u'&')) return false;
       // In 'it''s' the quote after "it" is followed by another, so both are skipped and the text
       // goes on; the loop stops on the last quote. A text that never closes is refused.
-      for (++i;; ++i) {
-        if (i >= n) return false;
-        if (sql[i] == u'\'') {
-          if (i + 1 < n && sql[i + 1] == u'\'') ++i;
-          else break;
-        }
+      for (++i;; i += 2) {
+        i = sql.indexOf(u'\'', i);
+        if (i < 0) return false;
+        if (!StatementNextIs(sql, i, u'\'')) break;
       }
       ++i;
       at.relationNext = false;
-    } else if (c == u';' || c == u'$' || c == u'\\' || c == u'&' || (c == u'-' && i + 1 < n && sql[i + 1] == u'-') ||
-               (c == u'/' && i + 1 < n && sql[i + 1] == u'*')) {
+    } else if (c == u';' || c == u'$' || c == u'\\' || c == u'&' || (c == u'-' && StatementNextIs(sql, i, u'-')) ||
+               (c == u'/' && StatementNextIs(sql, i, u'*'))) {
       // A second statement, a quoted body, a parameter of another form, an
       // escaped name or a comment, which may hide what stands around it.
       return false;
@@ -159,11 +173,7 @@
         // IS DISTINCT FROM comes through here too, so a bare column name after it is looked up
         // among the tables and usually refused.
         at.fromList = at.relationNext = true;
-      } else if (word == QLatin1String("where") || word == QLatin1String("group") || word == QLatin1String("having") ||
-                 word == QLatin1String("order") || word == QLatin1String("limit") || word == QLatin1String("offset") ||
-                 word == QLatin1String("union") || word == QLatin1String("except") ||
-                 word == QLatin1String("intersect") || word == QLatin1String("window") ||
-                 word == QLatin1String("select")) {
+      } else if (StatementListEndingWords().contains(word)) {
         // Ends the list, so the comma in ORDER BY a, b doesn't ask for a table named b.
         at.fromList = at.relationNext = false;
       } else if (at.relationNext && word != QLatin1String("lateral")) {
